The progress bar cannot show that the work behind it has failed or is paused. A caller can only recolour the fill with PBM_SETBARCOLOR and put the old colour back later, and at position zero there is no fill to recolour. Please support the classic state messages, PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17), with states 1 normal, 2 error and 3 paused. Setting answers the previous state; an unknown value answers 0 and changes nothing. Error and paused must be visible at any position, and returning to normal must restore the caller's own colour.

ProgressState holds a range, a position, a step and two colours. Nothing in it says how the work is going, so a bar that stopped at 40 because of a failure looks exactly like a bar that is still on its way past 40. The two state messages have no case of their own today, so they probably end in the default window procedure and have no effect on the bar.

The nearest tool a caller has is PBM_SETBARCOLOR, and it is a poor substitute. It overwrites s.bar, so the caller has to hold on to the returned old colour and send it back when the work resumes. It also does nothing visible at the start of the range. Paint uses the bar brush only for the filled part, and with position 0 in the range 0 to 100 the value of filled is 0. A job that fails before its first step would therefore leave the bar looking untouched.

I want the state to be a separate field and not a write into s.bar. With a separate field, the caller's colour survives an error without anyone saving it, and a PBM_SETBARCOLOR sent during the error is also kept for later. A small function, BarColor, picks what to draw: the error colour, the paused colour, or s.bar in the normal state. That result can still be CLR_DEFAULT, so in the normal state the system highlight brush is used exactly when it is used now.

Brush ownership needs care here. Paint currently tests s.bar both when it chooses the brush and when it decides whether to delete it. If only the first test moved to the new colour, a bar with the default colour in the error state would create a solid brush and never delete it, which leaks one brush per repaint. The opposite mistake, deleting a brush that belongs to the system, must not happen either. Both tests therefore have to read the same local value, which I call color.

For visibility at any position I add a one-pixel outline in the state's colour, just inside the sunken edge. I considered filling the whole bar in the state colour, but that would hide how far the work got, which is useful to know after a failure. I also considered forcing a minimum fill, but that would make position 0 look like some progress. The outline says only what the state says.

The outline is painted as a full rectangle in the state's colour, followed by the background brush over the same rectangle shrunk by one pixel on each side. This needs only FillRect and DeflateRect, which Paint already uses. It does mean that the background brush must live a little longer, so its DeleteObject call moves below the outline. The condition on that call stays the same, so a custom background colour is respected inside the outline and its brush is still released before the early return.

The outline function takes its rectangle by value, so shrinking it there does not affect the caller's c. That matters because length is computed from c, and the fill should cover the same pixels in every state. Switching to error must not make the bar appear to jump. The fill is drawn after the outline and in the same colour, so the two join without a seam.

Take a horizontal bar with a client area of 104 by 22, the range 0 to 100 and position 0. After the deflation, c is {2, 2, 102, 20}, so length is 100 and filled is 0. Under the present lines only the background and the edge appear, whatever colour the caller has set. With the state set to error, the rectangle {2, 2, 102, 20} is filled in red and {3, 3, 101, 19} is filled again with the background, which leaves a red ring one pixel wide.

At position 50 on the same bar, filled is 50 in every state. In the normal state BarColor returns s.bar, so a caller's blue fill stays blue. In the error state the fill is drawn in RGB(0xC0, 0x00, 0x00) and the ring runs round the rest. Once the caller sets state 1, the repaint finds s.bar still holding the blue and draws it again, with no outline.

Very small windows need a guard. A client area of four pixels or less in either direction leaves nothing after the deflation by 2, so the outline function returns at once when the rectangle is empty. If the rectangle is one or two pixels thick, the shrunk one is empty, and then the second fill is skipped and the strip simply stays in the state's colour. An empty or inverted range still returns before the division, but the outline is painted earlier, so an error shows there too. The comment above that return has to mention it.

For PBM_SETSTATE I check wParam at its full width before narrowing it, so that a large value whose low 32 bits happen to be 2 is not taken for an error. Values outside 1 to 3 answer 0 and leave the state alone. Since 0 is not a state, the caller can tell a refusal from a previous state. A valid value answers the previous state, in the same spirit as the position and colour messages, and the window is invalidated only when the state really changes. The position, range and step are not touched, so a paused bar can still be moved by its owner.

I define the message numbers and state values as local constants with k names, and put the classic names in comments. The shared control header may or may not already declare PBM_SETSTATE and its relatives; I have not confirmed this, and distinct local names work in either case. The numbers are the classic ones, so callers that use the classic names and callers that use the plain values reach the same cases. A new window starts in state 1, so bars whose owners never send the message are painted as before.

A test should check that PBM_GETSTATE answers 1 on a fresh bar, that setting 2 answers 1 and setting 3 next answers 2, and that 0 and 4 both answer 0 without changing the state. On the painting side, it should set a custom bar colour, set the error state at position 0 and look for a red pixel just inside the edge. It should then return to state 1 at position 50 and find the custom colour in the fill. Repainting many times in the error state with the default bar colour would also catch a mistake in brush ownership.

@@ -1,8 +1,9 @@
 /*
- * Implements the progress bar's window procedure, keeping a range, a position, a step and two
- * colours in one ProgressState per window. Dispatch handles the range, position, step and colour
- * messages, and every change of position goes through SetPos, which clamps the position and
- * repaints. Paint draws the fill in proportion to the position within the range.
+ * Implements the progress bar's window procedure, keeping a range, a position, a step, a state and
+ * two colours in one ProgressState per window. Dispatch handles the range, position, step, state
+ * and colour messages, and every change of position goes through SetPos, which clamps the position
+ * and repaints. Paint draws the fill in proportion to the position within the range, and marks the
+ * error and paused states with a colour of their own.
  * RegisterProgressClass registers the class with ControlWndProc over this state and Dispatch.
  */
 #include "platform/controls/ProgressBar.h"
@@ -15,10 +16,24 @@
 namespace plat::controls {
 namespace {
 
+// The state messages and the states, with their classic values. A state tells how the work behind
+// the bar is doing; it leaves the range, the position and the step alone.
+constexpr UINT kSetState = WM_USER + 16;  // PBM_SETSTATE: wParam is the new state
+constexpr UINT kGetState = WM_USER + 17;  // PBM_GETSTATE
+constexpr UINT kStateNormal = 1;          // PBST_NORMAL
+constexpr UINT kStateError = 2;           // PBST_ERROR
+constexpr UINT kStatePaused = 3;          // PBST_PAUSED
+
+// Red for an error and amber for a pause.
+constexpr COLORREF kErrorColor = RGB(0xC0, 0x00, 0x00);
+constexpr COLORREF kPausedColor = RGB(0xE0, 0xA0, 0x00);
+
 struct ProgressState {
   int low = 0, high = 100;
   int pos = 0;
   int step = 10;
+  // Always one of the three states above; Dispatch refuses any other value.
+  UINT state = kStateNormal;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
 };
@@ -32,24 +47,50 @@
   return old;
 }
 
+// The colour of the fill, or CLR_DEFAULT for the system highlight colour. An error or a pause takes
+// precedence over the colour from PBM_SETBARCOLOR, which is kept and shows again in the normal
+// state.
+COLORREF BarColor(const ProgressState& s) {
+  switch (s.state) {
+    case kStateError: return kErrorColor;
+    case kStatePaused: return kPausedColor;
+    default: return s.bar;
+  }
+}
+
+// Draws a one-pixel outline just inside c in the colour of an error or a pause, so that the state
+// shows even when the position leaves nothing to fill. The normal state has no outline.
+void PaintStateOutline(HDC dc, CRect c, const ProgressState& s, HBRUSH back) {
+  if (s.state == kStateNormal || c.IsRectEmpty()) return;
+  HBRUSH mark = CreateSolidBrush(BarColor(s));
+  FillRect(dc, &c, mark);
+  DeleteObject(mark);
+  // The background goes back over everything but the outermost pixels. A rectangle of one or two
+  // pixels across has no inside, and stays in the state's colour.
+  c.DeflateRect(1, 1);
+  if (!c.IsRectEmpty()) FillRect(dc, &c, back);
+}
+
 void Paint(HWND hwnd, HDC dc, const ProgressState& s) {
   CRect c = ClientRectOf(hwnd);
   // System-colour brushes are not owned here, so only a brush created for a custom colour is
   // deleted after use.
   HBRUSH back = s.back == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(s.back);
   FillRect(dc, &c, back);
-  if (s.back != CLR_DEFAULT) DeleteObject(back);
   DrawEdge(dc, &c, BDR_SUNKENOUTER, BF_RECT);
   c.DeflateRect(2, 2);
-  // An empty or inverted range would divide by zero below, so only the background and edge are
-  // drawn.
+  PaintStateOutline(dc, c, s, back);
+  if (s.back != CLR_DEFAULT) DeleteObject(back);
+  // An empty or inverted range would divide by zero below, so only the background, the edge and the
+  // outline of an error or a pause are drawn.
   if (s.high <= s.low || c.IsRectEmpty()) return;
   const bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
   const int length = vertical ? c.Height() : c.Width();
   // The 64-bit product keeps length times the offset from overflowing. For example, a length of
   // 100 with range 0–200 and position 50 gives 25.
   const int filled = static_cast<int>(static_cast<long long>(length) * (s.pos - s.low) / (s.high - s.low));
-  HBRUSH bar = s.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
+  const COLORREF color = BarColor(s);
+  HBRUSH bar = color == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(color);
   if (StyleOf(hwnd) & PBS_SMOOTH) {
     CRect r = vertical ? CRect(c.left, c.bottom - filled, c.right, c.bottom)
                        : CRect(c.left, c.top, c.left + filled, c.bottom);
@@ -67,7 +108,7 @@
       FillRect(dc, &r, bar);
     }
   }
-  if (s.bar != CLR_DEFAULT) DeleteObject(bar);
+  if (color != CLR_DEFAULT) DeleteObject(bar);
 }
 
 LRESULT Dispatch(HWND hwnd, ProgressState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +156,17 @@
       SetPos(hwnd, s, next);
       return old;
     }
+    case kSetState: {
+      // A value that names no state changes nothing and answers 0. No state has that value, so the
+      // caller can tell a refusal from a previous state.
+      if (wParam < kStateNormal || wParam > kStatePaused) return 0;
+      const UINT old = s.state;
+      s.state = static_cast<UINT>(wParam);
+      // The outline and the fill both depend on the state, so the whole bar is repainted.
+      if (s.state != old) InvalidateRect(hwnd, nullptr, TRUE);
+      return old;
+    }
+    case kGetState: return s.state;
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
       COLORREF& which = msg == PBM_SETBARCOLOR ? s.bar : s.back;
